On the launch screen the logo jumps upwards when the notice about the key store not answering appears, because the busy indicator and the message take their height out of the space around it. Even before that, the logo sits a little above the middle of the window. The logo should be centred vertically in the window from the first frame and stay exactly where it is when the indicator and message appear, as long as the window is tall enough for both beneath a centred logo. The notice should keep its place 48 pixels above the window's lower edge.

The screen is one `QVBoxLayout` on `root`: a stretch, the logo, a second stretch, then the activity indicator and the message label. The two stretches share whatever height is left after every other item has taken its own. A hidden widget counts as empty in a Qt layout and takes no height, so the indicator and message cost nothing at first. Once `showKeyStoreNotAnswering` starts the indicator and shows the label, both claim their height plus the style's spacing. Both stretches shrink equally, and the logo moves up by half of what was claimed.

The second fault is in the margins. The layout has a top margin of 0 and a bottom margin of 48, so the stretches are equal inside the margins but not inside the window. The logo's centre is therefore 24 pixels above the window's centre even while nothing else is shown. Both faults have the same cause: things that belong only to the lower part of the screen are subtracted from the height that is meant to be divided equally.

Take a window 600 pixels high, a logo 120 high, a one-line message of 20 and a style spacing of 6. With the notice hidden, each stretch gets (600 - 48 - 120) / 2 = 216 pixels, which puts the logo's centre at 276 instead of 300. When the notice appears, the indicator's 37 pixels, the message's 20 and two spacings of 6 go as well. That leaves 363 to share, about 181 for each stretch, and the logo's centre lands near 241. That is a jump of roughly 35 pixels, and a message that wraps onto a second line makes it larger.

I want the indicator and message to live inside the lower half rather than beside it. An area widget takes the place of the second stretch, with the same stretch factor of 1 as the space above the logo. Its own layout starts with a stretch, which pushes its contents down, and ends with the 48-pixel margin. In the same window both halves now get (600 - 120) / 2 = 240 pixels, so the logo's centre is at 300. The area needs only 37 + 6 + 20 + 48 = 111 pixels for the notice, which fits into its 240, so the outer division comes out the same whether the notice is hidden or shown.

An obvious alternative is to set `retainSizeWhenHidden` on the two widgets' size policies. That would stop the jump, but it would hold the logo permanently at the higher position, further from the centre than today. The reserved height would also follow the wrapped text, so a different language or window width would still shift the logo. Placing the notice by hand on each resize would work too, but it would duplicate what the layout system already does, including the height of a word-wrapped label.

The outer layout's spacing needs care. Qt adds no spacing for a stretch itself, but it does put spacing between two real widgets. The logo and the new area would therefore get a gap with no counterpart above the logo, leaving it off centre by half the spacing. I set the outer spacing to 0 for that reason. The area has to be a widget rather than a nested layout, because a nested layout without its own spacing takes over its parent's, and the indicator and message would lose the gap between them. With its own widget, the inner layout keeps using the style's spacing.

There is a limit in very short windows. A layout never squeezes the area below its minimum height, so if the notice needs more than half of the free height, the logo gives way upwards. With the sizes above, that happens below 120 + 2 × 111 = 342 pixels. I accept this, because the alternative is to cut off the message or let it overlap the logo.

The rest of the behaviour holds. The label is still hidden explicitly and shown explicitly, so the tests that ask `isShowingKeyStoreNotAnswering` should get the same answers. The indicator and label become children of the area instead of `root`. The area sets no palette or fill of its own, so it inherits the palette of `root` and lets its background through. The one visible difference while idle is that the logo sits 24 pixels lower, which is the correction wanted.

A test should give the view a generous fixed size, activate its layout and record the logo's vertical centre, which should match the view's centre to within a pixel of rounding. After `showKeyStoreNotAnswering` and another layout pass, the logo's geometry should be identical. Repeating this with a text long enough to wrap covers the case where reserved space would have failed. The message's lower edge, mapped to the root widget, should be 48 pixels above the bottom.

@@ -1,6 +1,8 @@
 /*
- * Builds the launch screen lazily: the logo centred between two equal stretches, with a busy
- * indicator and a hidden message below it. showKeyStoreNotAnswering loads the view if needed and
+ * Builds the launch screen lazily: the logo in the middle of the window, with a busy indicator
+ * and a hidden message at the lower end of the area below it. The area takes its half of the free
+ * height whether or not the two are shown, so the logo does not move when they appear.
+ * showKeyStoreNotAnswering loads the view if needed and
  * reveals both, while retranslate and applyColors refresh text and colours whenever the language
  * or appearance changes.
  */
@@ -12,24 +14,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the area under the logo to the screen's layout and returns the layout for its contents.
+// The area has the same stretch as the empty space above the logo, so both get the same height
+// for as long as the contents fit into their half.
+QVBoxLayout *addStatusArea(QVBoxLayout *layout) {
+    // A widget rather than a nested layout, which would take over the outer layout's spacing.
+    auto *area = new QWidget(layout->parentWidget());
+    auto *contents = new QVBoxLayout(area);
+    // The 48-pixel bottom margin keeps the indicator and message clear of the window's lower edge.
+    contents->setContentsMargins(0, 0, 0, 48);
+    // Pushes whatever is shown down to that margin.
+    contents->addStretch(1);
+    layout->addWidget(area, 1);
+    return contents;
+}
+
+} // namespace
+
 LaunchViewController::LaunchViewController(QObject *parent) : kit::ViewController(parent) {}
 
 void LaunchViewController::loadView() {
     auto *root = new QWidget;
     auto *layout = new QVBoxLayout(root);
-    // The 48-pixel bottom margin keeps the indicator and message clear of the window's lower edge.
-    layout->setContentsMargins(32, 0, 32, 48);
+    // No vertical margins and no spacing: either would take height from one side of the logo only
+    // and push it off the window's centre.
+    layout->setContentsMargins(32, 0, 32, 0);
+    layout->setSpacing(0);
     layout->addStretch(1);
 
     logoImageView = new QLabel(root);
     logoImageView->setPixmap(kit::Assets::image(QStringLiteral("logo"), QSize(120, 120)));
     logoImageView->setAlignment(Qt::AlignCenter);
     layout->addWidget(logoImageView);
-    layout->addStretch(1);
 
-    activityIndicator = new kit::ActivityIndicatorView(root);
-    layout->addWidget(activityIndicator, 0, Qt::AlignHCenter);
-    messageLabel = new QLabel(root);
+    auto *statusLayout = addStatusArea(layout);
+    QWidget *statusArea = statusLayout->parentWidget();
+    activityIndicator = new kit::ActivityIndicatorView(statusArea);
+    statusLayout->addWidget(activityIndicator, 0, Qt::AlignHCenter);
+    messageLabel = new QLabel(statusArea);
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
     // Called only after both labels exist, since it writes to them.
@@ -37,7 +61,7 @@
     if (auto font = kit::Assets::font(QStringLiteral("Roboto-Light"), 15))
         messageLabel->setFont(*font);
     messageLabel->hide();
-    layout->addWidget(messageLabel);
+    statusLayout->addWidget(messageLabel);
 
     setView(root);
     applyColors();
@@ -56,6 +80,7 @@
 void LaunchViewController::showKeyStoreNotAnswering() {
     // Loads the widgets first, so this works even before the screen has been shown.
     loadViewIfNeeded();
+    // Both appear inside the area under the logo, which leaves the logo where it is.
     activityIndicator->startAnimating();
     messageLabel->show();
 }
